Some compile benchmarks do not measure what they are described as measuring. The check with the time at the caret starts each run with the command starts of earlier runs still in its list. The untimed first compile records nothing, so the first timed run pays for growing the recording lists. BM_BuildMusic's case without sources builds from a compile that did record them. It also reports no per_note figure, counts the requested notes rather than the real ones, and ignores compile errors. Each of these should be put right, so that the figures can be trusted and compared.

The clearest fault is in the timed loop of compileScore. It calls starts.clear() before every run but does nothing for commands, although smf.commandStarts points at that same vector whenever extra is Extra::CheckCaret. TSmf describes commandStarts in the same words as lineStarts, as a list that receives records. Only eventSources is documented as being emptied by the compile. So the compiler probably appends to commands, and each run leaves its records for the next.

Take a score with N command starts and three timed runs. Under the present lines the list holds N, then 2N, then 3N records, and whatever reads it afterwards has more to do each time. The reported mean then depends on how many iterations the library chooses, which is not a property of the compiler. With commands.clear() beside starts.clear(), the list holds N records after every run. The sources vector needs no such call, because the compiler empties it itself.

The second fault is the compile before timing. Its comment says that it exists so that the timed runs measure the compile and not page faults, yet it only sets the text and calls CompileToBytes(). No recording list is attached at that point, so starts, sources and commands have no memory when timing begins. The first timed run has to grow them. For a score of a million notes the library probably settles on few iterations, so that one run weighs heavily in the mean.

I could attach the lists by hand for the warm-up, but that would repeat the conditions that choose them, and the two copies could drift apart again. It is simpler to make the body of the timed loop a local lambda, compile, call it once before timing and then call it from the loop. The warm-up is then by construction the same work as a timed run, including the recordings and anything built from them. The body keeps its order and its indentation, and the lambda captures by reference, so fileSize and errors still hold the values of the last run.

Adding Reset() to the warm-up is harmless, since the TSmf constructor already ends in a reset. The extra cost is one fuller untimed run for the variants that record or build something. Both vectors that I clear keep their capacity, which is exactly what the warm-up is for.

The third fault is in BM_BuildMusic. It always sets smf.eventSources to &sources, and only afterwards uses state.range(1) to decide whether Music::build receives the list. That is not the same as a compile without sources. In Tivent::Entry, line is an index into sourceLines, except while the compiler records event sources, when it is the index of the event's source. With a null list, Music::build is documented to give each note its line alone, so it has to read that field as a line, and here the field does not hold one.

The argument pair 1'000'000 and 0 shows this. plainScore writes whole bars of fourteen notes, so it makes 71,429 bars and 71,438 lines of text. A million notes probably have at least about a million sources, so most of the indexes name no line of that score. What build does with such a value still has to be checked, but it cannot be the work that the /0 case is meant to time. With the new lines, one pointer, recorded, decides both what the compile fills and what build receives. It is null for /0 and &sources for /1, so /0 measures real line indexes and /1 stays as it is.

The same function also reports less than the others. The per_note counter is set only in compileScore, and the item count here is state.range(0), which is 1,000,000 where the score holds 1,000,006 notes. It never looks at smf.errorsReported either, so a score that fails to compile would still give a plausible time. I move the shared reporting into a small helper, reportNotes, which takes the notes and the errors. compileScore keeps file_bytes to itself, because the model alone has no file to report.

BM_BuildMusic then needs the score as a string, so that notesIn can count its notes. That costs one more compile during setup, outside the timed loop. I keep the error check after the loop, as compileScore has it, with the same message. Benchmark names and arguments do not change, so existing filters still work. Figures for the caret check and for the /0 case may shift, though, and should not be compared with older ones.

There is no pass or fail test to extend here, but a few checks would pin this down. Running the caret check with different fixed iteration counts should give about the same per_note, and commands.size() should be equal after every run. BM_BuildMusic should show notes and per_note in both of its cases. In the /0 case, every note's source line should be a line of the score, with its column left at -1.

@@ -18,8 +18,9 @@
 //                 paired notes, lanes, tempo map), as Run hands it to its views
 //   PlainMelodyTiming  the background check's compile with the model's tempo
 //                 map and line starts alone (no view needs the notes)
-//   BuildMusic    the model alone, from a compile of 1M notes with sources
-//                 (/1) and without (/0: each note knows its line alone)
+//   BuildMusic    the model alone, from a compile of 1M notes that recorded
+//                 the sources (/1) or did not (/0: each note knows its line
+//                 alone)
 //   *Sources      with line starts and every event's source recorded, as
 //                 the editor's check and Run compile
 //   *Diagnostics  with the messages gathered as placed diagnostics, as zan
@@ -46,22 +47,31 @@
 // where each command starts (the time at the caret).
 enum class Extra { None, LineStarts, Sources, Music, Timing, Diagnostics, Check, CheckCaret };
 
+// What every benchmark of a score reports after its timed runs: the notes,
+// the time per note, and an error when the score did not compile cleanly.
+void reportNotes(benchmark::State& state, int notes, int64_t errors) {
+  if (errors != 0) state.SkipWithError("the generated score does not compile cleanly");
+  state.SetItemsProcessed(state.iterations() * notes);
+  state.counters["notes"] = notes;
+  state.counters["per_note"] = benchmark::Counter(static_cast<double>(notes),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 void compileScore(benchmark::State& state, const std::string& score, Extra extra = Extra::None) {
   const int notes = notesIn(score);
   zan::TSmf smf;
-  // One compile before timing: a reused compiler keeps its memory, as the
-  // editor's does, so the timed runs measure the compile, not page faults.
-  smf.sourceLines.setText(score);
-  smf.CompileToBytes();
   size_t fileSize = 0;
   int64_t errors = 0;
   std::vector<zan::LineStart> starts;
   std::vector<zan::EventSource> sources;
   std::vector<zan::CommandStart> commands;
   const bool check = extra == Extra::Check || extra == Extra::CheckCaret;
-  for (auto _ : state) {
+  const auto compile = [&] {
     smf.Reset();
+    // The compiler adds to these lists: each run starts them empty.
     starts.clear();
+    commands.clear();
     smf.lineStarts = extra != Extra::None && extra != Extra::Diagnostics ? &starts : nullptr;
     smf.commandStarts = extra == Extra::CheckCaret ? &commands : nullptr;
     const bool recordSources = extra == Extra::Sources || extra == Extra::Music;
@@ -83,14 +93,14 @@
     fileSize = file.size();
     errors = smf.errorsReported;
     benchmark::DoNotOptimize(file.data());
-  }
-  if (errors != 0) state.SkipWithError("the generated score does not compile cleanly");
-  state.SetItemsProcessed(state.iterations() * notes);
-  state.counters["notes"] = notes;
+  };
+  // One run before timing, with the same recordings: a reused compiler and
+  // its lists keep their memory, as the editor's do, so the timed runs
+  // measure the compile, not page faults.
+  compile();
+  for (auto _ : state) compile();
   state.counters["file_bytes"] = static_cast<double>(fileSize);
-  state.counters["per_note"] = benchmark::Counter(static_cast<double>(notes),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  reportNotes(state, notes, errors);
 }
 
 void BM_PlainMelody(benchmark::State& state) { compileScore(state, plainScore(static_cast<int>(state.range(0)))); }
@@ -135,18 +145,22 @@
 }
 
 void BM_BuildMusic(benchmark::State& state) {
+  const std::string score = plainScore(static_cast<int>(state.range(0)));
+  const int notes = notesIn(score);
   zan::TSmf smf;
-  smf.sourceLines.setText(plainScore(static_cast<int>(state.range(0))));
+  smf.sourceLines.setText(score);
   std::vector<zan::EventSource> sources;
   std::vector<zan::LineStart> starts;
-  smf.eventSources = &sources;
+  // The compile and the build agree on the sources: an event holds the index
+  // of its source when they are recorded, and of its line when they are not.
+  std::vector<zan::EventSource>* const recorded = state.range(1) != 0 ? &sources : nullptr;
+  smf.eventSources = recorded;
   smf.lineStarts = &starts;
   smf.CompileToBytes();
   smf.eventSources = nullptr;
   smf.lineStarts = nullptr;
-  const bool withSources = state.range(1) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(zan::Music::build(smf, withSources ? &sources : nullptr, &starts).get());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zan::Music::build(smf, recorded, &starts).get());
+  reportNotes(state, notes, smf.errorsReported);
 }
 
 void BM_Lexer(benchmark::State& state) {
